The ring can end up with the wrong readiness when the main page's report and its hand-off overlap. A report that reads the hand-off just before it completes is stored afterwards, so the kept readiness says the hub is not ready although the main page has taken over. Overlapping senders can also deliver `ring:readiness` events in the wrong order, leaving the ring on a replaced state.

After overlapping reports and hand-offs succeed, the kept readiness should reflect the finished hand-off, and the last event should match what is kept. Calls that do not overlap should behave as they do now.

The readiness report works in three separate steps. It reads `main_ready` under the hand-off lock, computes the effective readiness from that flag, and stores the result under the readiness lock. The two locks are never held together, which is deliberate, and the comments say so. The cost is a gap between reading the flag and storing the value that depends on it.

The hand-off handler fits exactly into that gap. It sets `main_ready`, sends `ring:main-ready`, then sets `hub_ready` on whatever readiness is stored at that moment. If a report has already read `main_ready` as false but has not stored its value yet, the hand-off raises `hub_ready` on the old state, and the report then overwrites that state with its stale conclusion. The dispatcher can run command bodies as tasks on the async pool, so these two handlers can probably overlap in practice.

Take a report with `appStatus` "ready", `hubReady` false and one item. Under the present code it reads `main_ready` as false, and the hand-off then runs to its end and sends a readiness with `hubReady` true. The report resumes, stores `hubReady` false and sends that. The main page has taken over, yet the kept state says the hub is not ready, and no step in either handler corrects it until another report or hand-off arrives.

The second weakness concerns only the events. Each handler copies the state, releases the lock and sends the copy. Suppose report A says an item is "loading" and report B says it is "ready". A can store and pause, B can store and send, and A can then send its older copy. The kept value is B's, but the last `ring:readiness` event says "loading", so a ring page that follows events shows a state that has already been replaced.

The obvious cure is to hold the hand-off lock while taking the readiness lock, and to keep the latter during the send. I do not want either. The first creates a lock order that other users of these states would have to follow. The second runs `emit` under a lock, and `App::emit` has to get its work done on the loop thread, so a loop task that wants the same state could deadlock with the sender. The file's rule against both is sound, and I keep it.

For the lost flag, a second look is enough. The report is stored as today, and if the first look found the main page not ready, the handler reads `main_ready` once more after storing. If the flag is now set, it raises `hub_ready` in the kept readiness. If the first look already found the flag set, the stored value has a ready hub and no second look is needed.

This is sound because of the order in which the hand-off writes: `main_ready` comes first and `hub_ready` later. If the report's second look misses the flag, the report was stored before the flag was set, so the hand-off's later raise acts on that report or on a newer one. If the second look finds the flag, the report raises `hub_ready` itself. For the example report, the kept readiness and the event that follows now both have `hubReady` true. That argument depends on the write order, so I put a comment where `main_ready` is set.

Both handlers then need the same small operation: lock the readiness, set `hub_ready` and return a copy. I make it one helper, `raise_hub_ready`. It changes only that field, so if a newer report has replaced the caller's in the meantime, the newer item statuses survive. Storing the caller's whole state a second time would be wrong for exactly that reason.

For the events, I let the sender check its own work. `publish_readiness` sends a copy, then locks the readiness and compares the kept value with the copy. If they are equal it is done; otherwise it takes the newer value, releases the lock and sends again. In the A and B example, A still sends "loading" late, but it then finds B's state and sends "ready". Whichever sender is last compares after its own send, so the final event matches what is kept.

The loop has no fixed limit, and I think that is right. Another pass happens only when the kept value differs from the copy just sent, so it takes a real change during each send to keep the loop going. A limit would bring back the stale final event in the case it cut short. `RingReadinessState` already has a defaulted `operator==`, so the comparison covers the app status, the hub flag and every item without a version counter in a shared type.

Failures keep their present shape. A poisoned hand-off state is still found before the report is stored, and the refusal carries the same text. A failed send still refuses the command with the send's error while the readiness stays kept. There are new points at which a lock can turn out poisoned, namely the second look, the raise and the comparison after a send, and each of them refuses with the text of the state concerned. A report can therefore be refused after it has been stored, which already happens today when its event cannot be sent.

A few neighbouring effects deserve care. A report that overlaps the hand-off may announce a ready hub before `ring:main-ready` goes out, but that is already possible today for a report that reads the flag right after it is set. The comment above the `ring:main-ready` send should therefore claim only what this handler does. In the log, `mainAppReady` must come from the look that decided the outcome, otherwise the entry would show a ready hub with no visible reason. If a newer report slips in before the raise, the logged item count is the count of the state actually kept.

Calls that do not overlap gain no extra events. A lone report stores its value, looks at the hand-off again if it was not finished, sends one `ring:readiness` and finds the kept value equal to the copy. A lone hand-off raises the flag and likewise sends its readiness once. The order of parked navigation, `ring:main-ready` and `ring:readiness` inside a hand-off does not move.

Tests can pin the event half without real threads, because `Deps::emit` is replaceable. An `emit` that stores a different readiness during the first `ring:readiness` should see a second event carrying that newer state, and no third. An `emit` that changes nothing should see exactly one event. The hand-off half needs two threads or a pause between the two looks, so it is harder to force; a repeated run of both commands together can at least assert that the kept state and the last event both have `hubReady` true.

@@ -2,7 +2,10 @@
  * Takes the main page's readiness report and its hand-off, updates the shared states and tells the
  * windows through page events. Both handlers check the calling window before they touch a state,
  * copy what they need under a lock, and let go of it before sending, so no event is emitted with a
- * lock held and the two states are never locked together. Registration makes one shared copy of
+ * lock held and the two states are never locked together. The price is that a report and a hand-off
+ * can overlap between two locks, so a report looks at the hand-off again once it is kept, and every
+ * sender of the readiness compares what it sent with what is kept by then and sends the newer state
+ * after it. Registration makes one shared copy of
  * the dependencies, adds the record readers and the states the commands draw on, and then adds the
  * commands, stopping at the first failure.
  */
@@ -25,6 +28,7 @@
 namespace ct = command_table;
 namespace cmd = command_table::cmd;
 using ring_readiness::RingReadinessState;
+using ring_readiness::SharedRingReadiness;
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -46,6 +50,72 @@
       ct::invalid_args_error("payload", call.command(), ct::key_detail("payload", strict.error())));
 }
 
+// What keeping a report came to: the readiness as it was left in the shared state, and whether the
+// main page had finished its hand-off by then.
+struct KeptReport {
+  RingReadinessState readiness;
+  bool main_app_ready = false;
+};
+
+// Whether the main page has finished its hand-off at this moment. The hand-off lock ends with this
+// function, so a caller that goes on to the readiness lock adds no lock order that others would
+// have to follow.
+Result<bool> main_page_ready(NavigationHandoffState& handoff) {
+  auto slot = handoff.lock();
+  if (!slot) return fail(slot.error());
+  return (*slot)->main_ready;
+}
+
+// Marks the hub ready in the kept readiness and gives a copy of the result. Only the flag changes:
+// a report that replaced the caller's meanwhile keeps its own statuses.
+Result<RingReadinessState> raise_hub_ready(SharedRingReadiness& readiness) {
+  auto slot = readiness.lock();
+  if (!slot) return fail(slot.error());
+  (*slot)->hub_ready = true;
+  return **slot;
+}
+
+// Keeps a report, adjusted to the main page's hand-off.
+Result<KeptReport> keep_report(SharedRingReadiness& readiness, NavigationHandoffState& handoff,
+                               const RingReadinessState& reported) {
+  auto before = main_page_ready(handoff);
+  if (!before) return fail(before.error());
+  KeptReport kept{reported.effective_for_main_handoff(*before), *before};
+  {
+    auto slot = readiness.lock();
+    if (!slot) return fail(slot.error());
+    **slot = kept.readiness;
+  }
+  if (kept.main_app_ready) return kept;
+
+  // The hand-off may have finished between the look above and the store, and the store has then
+  // undone its `hub_ready`. It sets `main_ready` first, so a second look that still finds the flag
+  // unset means that its `hub_ready` is yet to come.
+  auto after = main_page_ready(handoff);
+  if (!after) return fail(after.error());
+  if (!*after) return kept;
+  auto raised = raise_hub_ready(readiness);
+  if (!raised) return fail(raised.error());
+  kept.readiness = std::move(*raised);
+  kept.main_app_ready = true;
+  return kept;
+}
+
+// Sends the readiness to the windows, and again for as long as the kept one has changed during the
+// send. Whoever sends last compares last, so the last event shows what is kept even when two
+// senders overtake each other.
+Status publish_readiness(const Deps& deps, SharedRingReadiness& readiness,
+                         RingReadinessState sending) {
+  for (;;) {
+    if (auto s = deps.emit("ring:readiness", ring_readiness::to_json(sending)); !s) return s;
+    // The lock ends with this pass, before the next send.
+    auto slot = readiness.lock();
+    if (!slot) return fail(slot.error());
+    if (**slot == sending) return {};
+    sending = **slot;
+  }
+}
+
 ct::Outcome report_ring_readiness(const Deps& deps, cmd::navigation_report_ring_readiness::Params p,
                                   const ct::CallContext& call) {
   // Runs before the window check, so a malformed payload is reported as such whichever window sent
@@ -56,29 +126,18 @@
   const RingReadinessState& reported = p.payload.get();
   if (auto s = reported.validate(); !s) return refused(s.error());
 
-  bool main_app_ready = false;
-  {
-    // The scope ends the hand-off lock before the readiness lock is taken, so this handler adds no
-    // lock order that others would have to follow.
-    auto handoff = p.navigation_state.get().lock();
-    if (!handoff) return refused(handoff.error());
-    main_app_ready = (*handoff)->main_ready;
-  }
+  auto& readiness = p.state.get();
   // What the page reported is adjusted to whether the main page has finished its hand-off; only
   // the adjusted value is stored and sent, while the log keeps both flags to show a difference.
-  RingReadinessState effective = reported.effective_for_main_handoff(main_app_ready);
-  {
-    auto kept = p.state.get().lock();
-    if (!kept) return refused(kept.error());
-    **kept = effective;
-  }
+  auto kept = keep_report(readiness, p.navigation_state.get(), reported);
+  if (!kept) return refused(kept.error());
+  const RingReadinessState& effective = kept->readiness;
   // The readiness stays kept when the event cannot be sent.
-  if (auto s = deps.emit("ring:readiness", ring_readiness::to_json(effective)); !s)
-    return refused(s.error());
+  if (auto s = publish_readiness(deps, readiness, effective); !s) return refused(s.error());
   observability::log_event("INFO", "vessa", "choice_ring.readiness_reported",
                            {{"reportedHubReady", reported.hub_ready},
                             {"effectiveHubReady", effective.hub_ready},
-                            {"mainAppReady", main_app_ready},
+                            {"mainAppReady", kept->main_app_ready},
                             {"zerkaStatusCount", effective.zerka_statuses.size()}});
   return ct::Outcome::value(nullptr);
 }
@@ -94,6 +153,8 @@
   {
     auto slot = handoff.lock();
     if (!slot) return refused(slot.error());
+    // This flag has to come before `hub_ready` is raised further down: a report whose second look
+    // misses the flag was kept before it was set, so the raise still reaches that report.
     (*slot)->main_ready = true;
     // Readiness is set and the parked navigation taken under one lock, so no other holder can see
     // the main page ready with the old navigation still to be collected.
@@ -107,23 +168,18 @@
       return refused(s.error());
     }
   }
-  // A failure here returns before the readiness below is touched, so `hub_ready` changes only
-  // after the ring could be told.
+  // A failure here returns before the readiness below is touched, so this handler raises
+  // `hub_ready` only after the ring could be told.
   if (auto s = deps.emit("ring:main-ready", nullptr); !s) return refused(s.error());
-  RingReadinessState kept;
-  {
-    auto readiness = p.ring_readiness_state.get().lock();
-    if (!readiness) return refused(readiness.error());
-    (*readiness)->hub_ready = true;
-    // The copy lets the event and the log show the same state, even if another report replaces the
-    // stored one meanwhile.
-    kept = **readiness;
-  }
-  if (auto s = deps.emit("ring:readiness", ring_readiness::to_json(kept)); !s)
-    return refused(s.error());
+  auto& readiness = p.ring_readiness_state.get();
+  // The copy lets the first event and the log show the same state, even if another report replaces
+  // the stored one meanwhile; that newer state is then sent after it.
+  auto kept = raise_hub_ready(readiness);
+  if (!kept) return refused(kept.error());
+  if (auto s = publish_readiness(deps, readiness, *kept); !s) return refused(s.error());
   observability::log_event(
       "INFO", "vessa", "choice_ring.main_handoff_ready",
-      {{"hubReady", kept.hub_ready}, {"zerkaStatusCount", kept.zerka_statuses.size()}});
+      {{"hubReady", kept->hub_ready}, {"zerkaStatusCount", kept->zerka_statuses.size()}});
   return ct::Outcome::value(nullptr);
 }
 
